A settings file that spells a known key as a dotted path, such as `logging.level: debug` at the top level or inside a section, gets a report that `logging.level` is an unknown key. That is the very name our messages use, so the user cannot tell what to fix. The report, and the error of a strict decode, should say that `level` belongs under `logging`. A top-level key that belongs more than one section deep should also be suggested at its full path; today that search stops after one level. Which keys are accepted must not change.

A document key is looked up as a single word. `DecodeRecord` calls `type.Find(k.Scalar())`, so a top-level key written `logging.level` is compared with the names of the root record and is not split at its dot. Not finding it is correct, because YAML gives a dot in a key no meaning. The trouble is in what we tell the user afterwards.

The reported key is `key_path`, which is `Join(path, k.Scalar())`. For `logging.level` at the top level, `path` is empty, so the reported key is `logging.level`, exactly the name of the real key in our own notation. The user reads that `logging.level` is unknown, while the decode and validation messages about that setting call it `logging.level`.

`Suggest` does not help here. It asks `NearestKey` for a similar name in the same record, and a whole dotted path is probably too far from any single name. It then looks for a section whose record has a key spelt exactly `logging.level`, and no section has one. The result is an empty suggestion, so `UnknownKey::Text` ends after the quoted key.

We even lead people into this. When someone writes `level: debug` at the top level, `Suggest` finds the key in its section and `Text` asks whether they meant `"logging.level"`. Typing that literally on one line is a natural response, and it produces the unhelpful report.

Take `/p/config.yaml` with `logging.level: debug` on line 3 and a record that has a `logging` section with a `level` key. Under the present lines the text is `/p/config.yaml:3: unknown key "logging.level"`, provided `NearestKey` finds nothing. Under the new lines it is `/p/config.yaml:3: unknown key "logging.level" (did you mean "level" under "logging"?)`. The daemon's config loader puts `u.Text()` into its own messages, so it gets the better wording without any change of its own.

I considered accepting the dotted form as shorthand for the nested one. That would create a second way to write each key, with questions about which spelling wins when both are present, and a file that relies on it would be read differently by other YAML tools. The input stays unaccepted and only the advice improves, so a load that succeeds today still succeeds with the same values.

To recognise the input, `LeadsToKey` walks the word from a given `RecordType`, one part per dot, and goes on only through fields of type `kRecord`. A path that runs through a scalar, such as `logging.level.x`, therefore fails, and so does one with a misspelt part. A trailing dot leaves an empty last part, which `Find` should not match, since no key has an empty name.

There are two sensible starting points. Inside a section, a dotted key may be relative to that section, or it may repeat the full path from the root, as in `logging.level` written beneath `logging:`. `SuggestDotted` tries the enclosing record first because that is how nesting reads, and then the root. It returns early for a word without a dot. Otherwise a plain top-level name written inside a section would start to get a suggestion, and `Suggest` deliberately gives none there.

The wording needs some care, because `Text` sees only the two strings `key` and `suggestion`, and `UnknownKey` lives in a header that I leave alone. For a relative dotted key the two are equal. For a full path repeated inside a section, `key` is `logging.logging.level` and `suggestion` is `logging.level`, so the key ends with a dot followed by the suggestion. The older kinds of suggestion do not have that shape: a near key differs from the written word in its last part, and a key found in a section is longer than the word itself. So an ending test in `Text` is enough to choose the nested wording, and `did you mean "logging.level"?` stays for the older cases.

I leave misspelt dotted paths without a new suggestion on purpose. A top-level `logging.levle` and a `levle` nested under `logging` both have the key `logging.levle`, so `Text` could not tell which of the two was written and might give the wrong advice. An exact path has no such ambiguity. A dotted word that matches no path still goes to `NearestKey`, as it does now.

The dotted check comes before `NearestKey` in `Suggest`. An exact path is certain, while a near name is a guess, so a root key that happens to resemble the dotted word should not win over it. For words without a dot the order is as before.

The other misplaced key is one written at the top although it lives deeper. The present loop tests only the sections directly under the root, yet `DecodeRecord` descends to any depth, so a key two sections down gets no hint. `KeyBelow` searches level by level. It returns a single match on the first level that has one, and nothing when that level has two. With `level` in one section of the root, the answer is the same as now, even if a deeper section also has a `level`. A plain recursive collection would have turned that case into an ambiguity and lost a suggestion that works today.

A strict decode returns an error instead of filling the list, so it needs the hint separately. For the example it now gives `line 3: logging.level: unknown key (did you mean "level" under "logging"?)`. For an unknown key that spells no path, the error text stays `unknown key` with nothing after it. I do not add near-name suggestions there, since that would alter an error text for reasons that have nothing to do with this problem.

Tests should pin the text for a dotted key at the top level, for the full path repeated inside its own section, and for a relative path inside a section that has a nested one. They should also check that the record's value is unchanged after such a document, that `logging.` and a path through a scalar get no nested hint, and that the strict error carries it. For the deeper search, one case needs a unique key two levels down, one needs two matches on the same level with no suggestion, and one needs a shallow match winning over a deeper one. The existing wording for a near name and for a key one section down deserves a check too, because both now pass through the changed condition in `Text`.

@@ -5,7 +5,8 @@
  * its RecordType, so the two must belong together. The record's Origins and SecretSources, where
  * it keeps them, are updated under dotted key paths along the way, so that later messages can name
  * a source and hide a secret. The same field tables turn a record, or its defaults, back into
- * YAML.
+ * YAML. A key the record does not know can be collected, together with the place of the key it was
+ * probably meant to be.
  */
 #include "platform/configuration/configuration.h"
 
@@ -55,11 +56,39 @@
   return [sink](Options& o) { o.unknown_keys = sink; };
 }
 
+namespace {
+
+// A dotted path in words, as the nesting a file needs: "logging.level" gives `"level" under
+// "logging"`, and each further section adds one more "under".
+std::string Nesting(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t dot = path.rfind('.');
+    if (!out.empty()) out += " under ";
+    if (dot == std::string_view::npos) return out + Quote(path);
+    out += Quote(path.substr(dot + 1));
+    path = path.substr(0, dot);
+  }
+}
+
+// Whether `key` is `suggestion` itself or ends with it after a dot. Only a key written with dots in
+// one word comes out so: any other suggestion differs from the key in its last part or is longer.
+bool SpellsPath(std::string_view key, std::string_view suggestion) {
+  if (!key.ends_with(suggestion)) return false;
+  const std::size_t before = key.size() - suggestion.size();
+  return before == 0 || key[before - 1] == '.';
+}
+
+}  // namespace
+
 std::string UnknownKey::Text() const {
   std::string where = Describe(Origin{.source = source, .line = line});
   if (!where.empty()) where += ": ";
   if (suggestion.empty()) return fmt::format("{}unknown key {}", where, Quote(key));
-  return fmt::format("{}unknown key {} (did you mean {}?)", where, Quote(key), Quote(suggestion));
+  // Repeating the dotted path would only echo what the file already says, so the nesting is told.
+  const std::string meant =
+      SpellsPath(key, suggestion) ? Nesting(suggestion) : Quote(suggestion);
+  return fmt::format("{}unknown key {} (did you mean {}?)", where, Quote(key), meant);
 }
 
 // ---- Scalars ----
@@ -158,6 +187,51 @@
 
 std::string Join(const std::string& path, const std::string& key) {
   return path.empty() ? key : path + "." + key;
+}
+
+// ---- Key paths ----
+
+// Whether `word`, split at its dots, leads from `type` through its sections to a known key. The key
+// reached may itself be a section; a scalar on the way ends the walk.
+bool LeadsToKey(const RecordType& type, std::string_view word) {
+  const RecordType* at = &type;
+  while (at != nullptr) {
+    const std::size_t dot = word.find('.');
+    const Field* f = at->Find(word.substr(0, dot));
+    if (f == nullptr) return false;
+    if (dot == std::string_view::npos) return true;
+    at = f->type == Type::kRecord ? f->record : nullptr;
+    word.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// The dotted path of the key spelt `word` in a section beneath `root`. The sections are searched
+// level by level, and the first level that holds such a key decides: one match is returned, several
+// give an empty text, since any choice among them would be a guess.
+std::string KeyBelow(const RecordType& root, const std::string& word) {
+  struct Section {
+    const RecordType* type;
+    std::string path;
+  };
+  std::vector<Section> level = {Section{.type = &root, .path = {}}};
+  while (!level.empty()) {
+    std::vector<Section> below;
+    std::string found;
+    for (const Section& s : level) {
+      for (const Field& f : s.type->fields()) {
+        if (f.type != Type::kRecord) continue;
+        const std::string section_path = Join(s.path, f.key);
+        below.push_back(Section{.type = f.record, .path = section_path});
+        if (f.record->Find(word) == nullptr) continue;
+        if (!found.empty()) return {};
+        found = Join(section_path, word);
+      }
+    }
+    if (!found.empty()) return found;
+    level = std::move(below);
+  }
+  return {};
 }
 
 // ---- Decoding ----
@@ -267,7 +341,7 @@
 // What a decode carries down the document beside its options.
 struct DecodeState {
   const DecodeOptions& options;
-  const RecordType& root_type;
+  const RecordType& root_type;  // Where the place of a misplaced key is looked for.
   Origins* origins;  // The root record's, when it keeps them and a source is named.
 };
 
@@ -276,22 +350,30 @@
   return m.is_null() ? 0 : m.line + 1;
 }
 
-// The known key nearest to the unknown `word` under `path`: a near key of the
-// same record or, at the top, the one section that holds a key so spelt (a
-// key written outside its section).
+// The known key that the unknown `word` under `path` spells as a dotted path ("logging.level" in
+// one word): counted from the record it stands in or, failing that, from the root. Empty when it
+// spells none.
+std::string SuggestDotted(const RecordType& type, const std::string& path, const std::string& word,
+                          const RecordType& root) {
+  // Without a dot, the look from the root would match any top-level key written inside a section.
+  if (word.find('.') == std::string::npos) return {};
+  if (LeadsToKey(type, word)) return Join(path, word);
+  if (LeadsToKey(root, word)) return word;
+  return {};
+}
+
+// The known key nearest to the unknown `word` under `path`: the key it spells
+// as a dotted path, a near key of the same record or, at the top, the one key
+// so spelt in a section (a key written outside its section).
 std::string Suggest(const RecordType& type, const std::string& path, const std::string& word,
                     const RecordType& root) {
+  // An exact path is certain and a near key is a guess, hence the order.
+  if (std::string dotted = SuggestDotted(type, path, word, root); !dotted.empty()) return dotted;
   if (std::string near = NearestKey(type, word); !near.empty()) return Join(path, near);
   // Inside a section, a key that resembles nothing there gets no suggestion; only a top-level key
-  // is looked for in the sections, by exact spelling and one level deep.
+  // is looked for in the sections, by exact spelling.
   if (!path.empty() || &type != &root) return {};
-  std::string found;
-  for (const Field& section : root.fields()) {
-    if (section.type != Type::kRecord || section.record->Find(word) == nullptr) continue;
-    if (!found.empty()) return {};  // More than one: no guess.
-    found = Join(section.key, word);
-  }
-  return found;
+  return KeyBelow(root, word);
 }
 
 void NoteOrigin(const DecodeState& st, const std::string& key_path, const YAML::Node& key) {
@@ -322,7 +404,11 @@
     const std::string key_path = Join(path, k.Scalar());
     const Field* f = type.Find(k.Scalar());
     if (f == nullptr) {
-      if (o.strict) return Errorf("{}{}: unknown key", Where(k), key_path);
+      if (o.strict) {
+        const std::string dotted = SuggestDotted(type, path, k.Scalar(), st.root_type);
+        if (dotted.empty()) return Errorf("{}{}: unknown key", Where(k), key_path);
+        return Errorf("{}{}: unknown key (did you mean {}?)", Where(k), key_path, Nesting(dotted));
+      }
       if (o.unknown != nullptr) {
         o.unknown->push_back(UnknownKey{
             .source = o.source,
